Progress reporting while sending is too coarse for slow peers. Sent bytes are counted only once a whole chunk of up to 1,024,000 bytes has gone out, so on a slow link the percentage and speed stand still for seconds and then jump. A chunk that fails partway is not counted at all.

Count body bytes in much smaller amounts as they leave, for memory blocks and for files. For the same reason, a file that sendfile refuses in the middle of a chunk should continue from the first unsent byte instead of failing the transfer. Wire format and public signatures stay unchanged.

Every body path counts bytes in units of kSendChunk, which is 1,024,000 bytes. SendBlockBody passes one such chunk to SendAll and calls progress.Add(chunk) when SendAll returns. SendFileBody does the same after either of its chunk functions has finished. TransferProgress is designed to report about once a second, but it can only report from inside Add. If a chunk takes longer than a second to leave, the listener hears nothing until that chunk is done.

Take a block of 2,560,000 bytes and a peer that drains 200,000 bytes per second, ignoring the socket buffer. Under the present lines the first Add comes after 5.12 seconds, so the first report says 40 percent. The next one says 80 percent at 10.24 seconds, and the last comes at 12.8 seconds. A user who watches this transfer sees three jumps with long pauses between them, and the pauses look like a stalled connection.

With steps of 64,000 bytes, the same peer takes 0.32 seconds per step. The fourth Add comes at 1.28 seconds, which is the first one more than a second after the start. It has counted 256,000 bytes, so the first report says 10 percent, and later reports follow at a similar pace. Fast transfers should see no flood of reports, because Add itself limits how often it calls the listener.

The obvious alternative is to lower kSendChunk. That constant lives in the framing header and is described there as a size of the wire protocol, so other code may rely on it. It also sets the size of the read buffer and of each sendfile request, where a large value is useful. I prefer a separate local constant, kProgressChunk, that only says how much SendBlockBody sends between two calls to Add.

Another alternative is a callback from SendAll that reports each partial send. That would be exact, but SendAll is declared in another header and probably has other users, so its signature should stay as it is. Calling it with at most 64,000 bytes at a time gives nearly the same effect. The cost is up to 16 calls per 1,024,000 bytes instead of one, which is small next to copying the data into the socket.

The step does not promise a report every second at any speed. A peer that takes 10,000 bytes per second still needs 6.4 seconds for one step on the block and copy paths. That is 16 times finer than today, where such a peer would need more than 100 seconds per chunk. A much smaller step would cost fast transfers more calls for a case that is rare, so 64,000 is a reasonable middle.

The sendfile path can do better without any fixed step. On a non-blocking socket, sendfile returns the number of bytes that the socket took, so that result can go straight to progress.Add. I call Add before setting lastProgress, because Add may run the listener. In that order, time spent in the listener does not count against the idle limit of the next wait.

Once the sendfile loop counts its own bytes, there is no reason to run it one chunk at a time. It can run until offset reaches length, with each request still capped at kSendChunk. The stop flag is then checked before every call, as it is now. The idle limit also behaves as before, since a chunk always ends on a positive result, which refreshes lastProgress anyway.

This also removes the special case for a late refusal. Today EINVAL or ENOSYS leads to copying only when sent is 0, because the copy function would send a full chunk from an offset that has already moved, and so overshoot. The kernel's offset is exact, though, and a call that returns an error has moved nothing. If the copy path works from offset up to length, it can take over at any byte.

For example, take a file of 2,560,000 bytes where sendfile moves 300,000 bytes and then returns EINVAL. Under the present lines the chunk function returns Failed, the transfer ends as false, and the 300,000 bytes are never counted. Under the new lines they are counted at once and the function returns Unsupported with offset at 300,000. The copy path then reads 1,024,000, 1,024,000 and 212,000 bytes, assuming full reads, and the body is complete.

The copy function no longer needs to fill a whole chunk before it sends. It can send whatever pread returned and read again from the new offset. This changes one detail when a file shrinks during the transfer. If only 600,000 of 1,000,000 announced bytes remain, the present code reads them, meets the end of the file and sends none of them. The new code sends and counts the 600,000 bytes and then fails. The result is false in both cases, and the sendfile path already behaves this way.

The SigpipeGuard becomes a plain local in the branch that uses sendfile, so std::optional and its include can go. The guard then ends before copying starts, which is safe because SendAll passes MSG_NOSIGNAL itself, as the present comment says. A blocking socket skips that branch and copies from offset 0, as today. An empty file runs neither loop's body and still succeeds.

Callers need no change. The server connection sends files through SendFile and should simply get smoother reports, while SendString passes no listener. The bytes on the wire and their order are the same for every transfer that succeeds today. When a transfer fails or is stopped partway, the listener may have seen a higher percentage than before, because the finished part of a chunk now counts.

A test should pin down the finer reports with a reader that drains slowly and a listener that records percentages. For the 2,560,000-byte block, a report below 40 percent must arrive, which is impossible under the present lines. The same check should run for a file on a non-blocking socket and on a blocking one, and compare the received bytes with the source. A refusal partway through a file is hard to provoke with a real kernel, so that case probably has to rest on review of the offset handling.

@@ -4,8 +4,9 @@
  * and brackets the transfer with the progress Start and End calls. Between them it hands off to
  * SendBody, which writes the header and then the body in chunks of at most kSendChunk bytes. A
  * file body goes through sendfile while the socket is non-blocking, with SIGPIPE blocked for the
- * thread. Once sendfile refuses the file, the rest is sent by pread and SendAll. Each chunk loop
- * checks the stop flag before a chunk and adds to progress after it.
+ * thread. Once sendfile refuses the file, the rest is sent by pread and SendAll. Each loop checks
+ * the stop flag before it moves bytes. Progress counts bytes as they leave: whatever one sendfile
+ * call took, or at most kProgressChunk bytes given to SendAll.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +41,20 @@
     return detail::SendAll(socket, header.data(), header.size(), stop);
 }
 
+// How much goes to SendAll between two progress counts. A whole kSendChunk can take a slow peer
+// many seconds, during which the listener would hear nothing.
+constexpr std::size_t kProgressChunk = 64'000;
+
 // Slicing into chunks gives the stop flag and the progress listener a turn between sends; a body
-// of two and a half chunks goes out as two full chunks and one half.
+// of two and a half chunks goes out as two full chunks and one half. Also sends what the copy path
+// has read from a file.
 bool SendBlockBody(Socket socket, const char* block, std::uint64_t length, const StopFlag* stop,
                    TransferProgress& progress) {
     std::uint64_t offset = 0;
     while (offset < length) {
         if (detail::IsStopped(stop)) return false;
         const auto chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, kSendChunk));
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, kProgressChunk));
         if (!detail::SendAll(socket, block + offset, chunk, stop)) return false;
         offset += chunk;
         progress.Add(chunk);
@@ -59,50 +64,51 @@
 
 // Copies through user space: for sockets left blocking (sendfile would block past the stop flag)
 // and for files that sendfile cannot read.
-bool SendFileChunkByCopy(Socket socket, int file, off_t& offset, std::size_t chunk,
-                         std::vector<char>& buffer, const StopFlag* stop) {
-    // The caller never asks for more than kSendChunk bytes, so the buffer is allocated on the
-    // first call and reused unchanged for every later chunk of the file.
-    buffer.resize(kSendChunk);
-    std::size_t filled = 0;
-    // pread leaves the file position alone and may return short counts, so the loop keeps reading
-    // at offset plus what it already has until the chunk is full.
-    while (filled < chunk) {
-        const ssize_t got = ::pread(file, buffer.data() + filled, chunk - filled,
-                                    offset + static_cast<off_t>(filled));
+// Sends the file from offset up to length.
+bool SendFileByCopy(Socket socket, int file, off_t offset, std::uint64_t length,
+                    const StopFlag* stop, TransferProgress& progress) {
+    std::vector<char> buffer(kSendChunk);
+    while (static_cast<std::uint64_t>(offset) < length) {
+        if (detail::IsStopped(stop)) return false;
+        const auto chunk = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length - static_cast<std::uint64_t>(offset), buffer.size()));
+        // pread leaves the file position alone and may return short counts; whatever it gave is
+        // sent, and the next read starts right after it.
+        const ssize_t got = ::pread(file, buffer.data(), chunk, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;  // an error, or the file shrank under us
-        filled += static_cast<std::size_t>(got);
-    }
-    if (!detail::SendAll(socket, buffer.data(), chunk, stop)) return false;
-    // The offset moves only after the whole chunk has been sent.
-    offset += static_cast<off_t>(chunk);
+        const auto bytes = static_cast<std::uint64_t>(got);
+        if (!SendBlockBody(socket, buffer.data(), bytes, stop, progress)) return false;
+        offset += got;
+    }
     return true;
 }
 
-// Unsupported is returned only before any byte of the chunk went out, so the caller can send that
-// same chunk again by copying.
+// After Unsupported, offset stands at the first unsent byte, and the caller can go on from there
+// by copying.
 enum class ZeroCopy { Sent, Unsupported, Failed };
 
-ZeroCopy SendFileChunkZeroCopy(Socket socket, int file, off_t& offset, std::size_t chunk,
-                               const StopFlag* stop) {
-    std::size_t sent = 0;
+// Sends the file from offset up to length, at most kSendChunk bytes per call of sendfile.
+ZeroCopy SendFileZeroCopy(Socket socket, int file, off_t& offset, std::uint64_t length,
+                          const StopFlag* stop, TransferProgress& progress) {
     auto lastProgress = detail::Clock::now();
-    while (sent < chunk) {
+    while (static_cast<std::uint64_t>(offset) < length) {
         if (detail::IsStopped(stop)) return ZeroCopy::Failed;
-        // sendfile advances offset itself, which keeps it in step with sent and leaves the copy
+        const auto chunk = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length - static_cast<std::uint64_t>(offset), kSendChunk));
+        // sendfile advances offset itself by exactly the bytes it moved, which leaves the copy
         // fallback starting at the right byte.
-        const ssize_t result = ::sendfile(socket, file, &offset, chunk - sent);
+        const ssize_t result = ::sendfile(socket, file, &offset, chunk);
         if (result > 0) {
-            sent += static_cast<std::size_t>(result);
+            // Counted before the clock is read, so a slow listener uses up none of the idle limit.
+            progress.Add(static_cast<std::uint64_t>(result));
             lastProgress = detail::Clock::now();
             continue;
         }
         if (result == 0) return ZeroCopy::Failed;  // the file shrank under us
         if (errno == EINTR) continue;
-        // Once part of the chunk went out, offset has moved past its start, and a copy of the full
-        // chunk from there would overshoot; so a refusal after the first byte counts as a failure.
-        if ((errno == EINVAL || errno == ENOSYS) && sent == 0) return ZeroCopy::Unsupported;
+        // A refused call moved nothing, so offset is still exact, however much went out before.
+        if (errno == EINVAL || errno == ENOSYS) return ZeroCopy::Unsupported;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return ZeroCopy::Failed;
         // The idle limit runs from the last byte moved, not from the start of the chunk: with a
         // 30000 ms limit and 12000 ms since the last progress, the wait gets at most 18000 ms.
@@ -118,33 +124,18 @@
 
 bool SendFileBody(Socket socket, int file, std::uint64_t length, const StopFlag* stop,
                   TransferProgress& progress) {
+    off_t offset = 0;
     // Zero copy is used only on a non-blocking socket, because a blocking sendfile could stay in
     // the kernel past a stop.
-    bool zeroCopy = detail::IsNonBlocking(socket);
-    // sendfile raises SIGPIPE when the peer has reset the connection.
-    std::optional<detail::SigpipeGuard> pipeGuard;
-    // The guard lasts until the function returns and so covers every sendfile call; the copy path
-    // sends through SendAll, which passes MSG_NOSIGNAL itself.
-    if (zeroCopy) pipeGuard.emplace();
-    std::vector<char> buffer;
-    off_t offset = 0;
-    while (static_cast<std::uint64_t>(offset) < length) {
-        if (detail::IsStopped(stop)) return false;
-        const auto chunk = static_cast<std::size_t>(
-            std::min<std::uint64_t>(length - static_cast<std::uint64_t>(offset), kSendChunk));
-        if (zeroCopy) {
-            const ZeroCopy result = SendFileChunkZeroCopy(socket, file, offset, chunk, stop);
-            if (result == ZeroCopy::Failed) return false;
-            // After a refusal the copy branch below sends the same chunk in this pass, and every
-            // later chunk goes by copy as well.
-            if (result == ZeroCopy::Unsupported) zeroCopy = false;
-        }
-        if (!zeroCopy && !SendFileChunkByCopy(socket, file, offset, chunk, buffer, stop)) {
-            return false;
-        }
-        progress.Add(chunk);
-    }
-    return true;
+    if (detail::IsNonBlocking(socket)) {
+        // sendfile raises SIGPIPE when the peer has reset the connection. The copy path needs no
+        // guard: it sends through SendAll, which passes MSG_NOSIGNAL itself.
+        const detail::SigpipeGuard pipeGuard;
+        const ZeroCopy result = SendFileZeroCopy(socket, file, offset, length, stop, progress);
+        if (result != ZeroCopy::Unsupported) return result == ZeroCopy::Sent;
+    }
+    // The whole file, or what was left of it when sendfile refused.
+    return SendFileByCopy(socket, file, offset, length, stop, progress);
 }
 
 bool SendBody(Socket socket, const char* block, int file, std::uint64_t length,
